While the JSON reader builds an object with many members, it keeps a second copy of each member name just to detect duplicates. For every nested container it also carries the name in a separate field until the container closes. A large document therefore pays for its names twice while it is being read, although the finished tree needs them once. Store each member name only in the object being built, and keep duplicate detection fast for large objects. Parsed trees, member order, recorded positions and the duplicate field error must stay exactly as they are.

The reader tracks member names in three places besides the object itself. `key()` moves a new name into `pending_key_`, `open()` moves it on into `key_in_parent` of the new frame, and `has_key` copies names into `keys_seen` once an object has 16 members. The first two are moves and cost little, but they make the flow harder to follow. The third is a real copy: every name goes into an `std::unordered_set<std::string>`, with a node for each name and another heap buffer for each long one.

That copy exists only to answer whether a name has already occurred. The names are already in `container.as_object()`, which `has_key` scans directly while the object is small. So the set repeats information that sits next to it in the same frame. Every frame also contains an `std::unordered_set`, even a frame for an array, which never has names.

The obvious small fix is a set of `std::string_view` that point into the member list. That is wrong here. The list is a `std::vector` of pairs, and it reallocates as it grows. Standard libraries usually keep short strings inside the `std::string` object itself, so the characters of a short name move with it and the views would dangle. Positions in the list do not have this problem, because members are only appended and their order never changes.

The next candidate is an `std::unordered_set` of positions with a custom hasher and comparison. Those would need a pointer to the member list, and the list lives in a `Frame` inside `open_`, which is itself a vector that moves its elements. I would have to repair that pointer after each move. A small open-addressing table that receives the list as an argument on every call has no pointer to repair, and it needs only one allocation per table size.

I also consider checking for duplicates once, when the object closes, by sorting positions. That would report the problem too late: a syntax error further on in the same object would win over the duplicate, and the position of the repeated name would have to be stored until then. The check has to stay in `key()`, where `pos` is at hand.

The table is `NameIndex`. Its slots hold member positions, with `kFree` for an empty slot, and a lookup probes linearly from the hash of the name, comparing against the name stored at each position. I keep the existing threshold of 16 members, below which a plain scan is used, because the present comment about records with a handful of members still applies. An array or a small object never allocates a table.

Growth needs care, because a full table would make a probe loop forever. `record_next` rebuilds whenever the table has fewer than twice as many slots as there will be names after this call. The rebuild allocates the next power of two at or above four times the current member count. So at least half the slots are always free, every probe ends, and the cost of rebuilding is spread over the growth of the object. With `std::size_t` positions of eight bytes, that is roughly 16 to 32 bytes per name however long the name is.

Next comes the detour through `pending_key_`. If `key()` appends the member at once with a null value, the name is in its final place from the start. `place()` then assigns the finished value to the last member of the innermost object. The parser reports a name before its value and finishes that value before the next name, so the last member is always the one waiting. With that, both `pending_key_` and `key_in_parent` have no purpose left.

Appending immediately also makes the table's contract simple. `record_next` stores `members.size()` as the position of the new name, and `key()` appends that member on the very next line. By the time of the next call the position refers to a real member, so a comparison never reads past the end. If the name is a duplicate, nothing is recorded or appended, and `k` has not been moved yet, so the message can still quote it.

Take `{"outer":{"inner":1}}`. At present `outer` goes into `pending_key_`, then into `key_in_parent` when the inner object opens, and `close()` moves it back into `pending_key_` so that `place()` can append it. With the change, the root object has a member `outer` with a null value as soon as the name is read. The inner object gets `inner` in the same way, `place()` sets it to 1, and `close()` assigns the inner object to `outer`. The resulting tree is the same.

For a larger case, take an object with 20 distinct members. Today the seventeenth name triggers copying the first 16 into `keys_seen`, and the set ends with 20 strings. With the change, the seventeenth name finds no slots where 34 are required, so a table of 64 slots is built, and it ends with 20 positions. The next rebuild comes only with the thirty-third name, when 66 slots would be required, and it makes 128.

Duplicates give the same answer on both paths. For `{"a":1,"a":2}` the second name is found by the scan, and the error still reads "duplicate field `a`" with the position taken before the token is skipped, which is line 1 column 8. In an object with more than 16 members, the name is found through the table and goes through the same `fail` call. The null values that `key()` puts in are never seen by a caller after an error, because a failed parse returns an error instead of a tree.

Nothing changes for the users of `parse`. The header promises that objects keep their members in document order and that readers never produce duplicate keys, and both still hold. The object type is the same vector of pairs, and each value still carries its own `pos`, because `place()` moves the whole `Value` over the placeholder. The cost of a document with many small records stays about the same, since those never reach the table.

A test should pin down the sizes where the method changes. I would parse objects with 16, 17, 32, 33 and a few hundred distinct names and compare the member order, then repeat the first, a middle and the last name in each and expect the duplicate error at the right column. Names long enough to need their own heap buffer belong next to short ones. A nested object and an array as member values, each followed by another member, would cover the new path through `close()` and `place()`.

@@ -1,13 +1,16 @@
 #include "ambrel/core/json.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +130,52 @@
   return valid_utf8(message);
 }
 
+// Finds repeated member names in an object that is being filled. Holds
+// positions in the member list, not copies of the names, so it stays valid
+// when the list reallocates or the object moves; each call is given the list.
+// INVARIANT: slots_ is empty, or its size is a power of two and at least half
+// of the slots are free, so every probe ends.
+class NameIndex {
+ public:
+  // Records `name` for the member that the caller appends to `members` next.
+  // Returns false, and records nothing, if a member already has that name.
+  // REQUIRES: the member of every earlier successful call has been appended.
+  bool record_next(const Object& members, std::string_view name) {
+    // Records have a handful of members: a look along them beats hashing.
+    if (members.size() < kFewMembers) {
+      return std::ranges::none_of(members, [&](const auto& member) { return member.first == name; });
+    }
+    if (slots_.size() < 2 * (members.size() + 1)) rebuild(members);
+    std::size_t& slot = slot_for(members, name);
+    if (slot != kFree) return false;
+    slot = members.size();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFewMembers = 16;
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  // The slot that holds the member called `name`, or the free slot where its
+  // position belongs.
+  std::size_t& slot_for(const Object& members, std::string_view name) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[i] != kFree && members[slots_[i]].first != name) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Starts a larger table that holds all current members.
+  void rebuild(const Object& members) {
+    slots_.assign(std::bit_ceil(4 * members.size()), kFree);
+    for (std::size_t position = 0; position < members.size(); ++position) {
+      slot_for(members, members[position].first) = position;
+    }
+  }
+
+  std::vector<std::size_t> slots_;  // positions in the member list, or kFree
+};
+
 // Builds our Value tree from nlohmann's SAX events without recursion.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -148,8 +197,11 @@
   bool key(string_t& k) override {
     const SourcePos pos = cursor_.next_token();
     cursor_.skip_token();
-    if (open_.back().has_key(k)) return fail("duplicate field `" + k + "`", pos);
-    pending_key_ = std::move(k);
+    Frame& frame = open_.back();
+    Object& members = frame.container.as_object();
+    if (!frame.names.record_next(members, k)) return fail("duplicate field `" + k + "`", pos);
+    // The value is null until place() puts the finished one there.
+    members.emplace_back(std::move(k), Value());
     return true;
   }
 
@@ -179,17 +231,16 @@
       return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels", container.pos);
     }
     cursor_.skip_token();
-    open_.push_back(Frame{std::move(container), std::move(pending_key_), {}});
+    open_.push_back(Frame{std::move(container), {}});
     return true;
   }
 
   bool close() {
     cursor_.next_token();
     cursor_.skip_token();
-    Frame done = std::move(open_.back());
+    Value done = std::move(open_.back().container);
     open_.pop_back();
-    pending_key_ = std::move(done.key_in_parent);
-    place(std::move(done.container));
+    place(std::move(done));
     return true;
   }
 
@@ -200,7 +251,8 @@
     } else if (open_.back().container.kind() == Value::Kind::kArray) {
       open_.back().container.as_array().push_back(std::move(value));
     } else {
-      open_.back().container.as_object().emplace_back(std::move(pending_key_), std::move(value));
+      // key() has already appended the member that this value belongs to.
+      open_.back().container.as_object().back().second = std::move(value);
     }
   }
 
@@ -212,27 +264,11 @@
   // An array or object being filled.
   struct Frame {
     Value container;
-    std::string key_in_parent;  // its member name when the parent is an object
-    std::unordered_set<std::string> keys_seen;  // an object's member names, once it has many
-
-    // Whether the object already has a member `key`, which it then records.
-    // Records have a handful of members: a look along them beats hashing.
-    bool has_key(const std::string& key) {
-      static constexpr std::size_t kFewMembers = 16;
-      const Object& members = container.as_object();
-      if (members.size() < kFewMembers) {
-        return std::any_of(members.begin(), members.end(), [&](const auto& member) { return member.first == key; });
-      }
-      if (keys_seen.empty()) {
-        for (const auto& member : members) keys_seen.insert(member.first);
-      }
-      return !keys_seen.insert(key).second;
-    }
+    NameIndex names;  // an object's member names; unused for an array
   };
 
   TokenCursor cursor_;
   std::vector<Frame> open_;  // outermost first
-  std::string pending_key_;  // member name of the next value placed in an object
   Value root_;
   std::string error_;
 };
